Copying one part of a picture buffer onto another part of the same buffer gives a wrong picture when the two areas overlap. Moving pixels down repeats the first rows over those below. Enlarging an area over itself reads pixels that the copy has just written. The overlap is clearly meant to work, since the copy already allows for a buffer copied onto itself. Such copies, at equal size or stretched, should give what the source area held before the copy began. If memory runs out for an overlapping stretch, the picture should stay untouched. Copies between separate buffers must not change.

`StretchCopy` already expects a buffer to be copied onto itself. The equal-size path uses `memmove`, and its comment gives exactly that as the reason. But `memmove` only protects the bytes of one call, and one call covers one row. Nothing protects a source row from being overwritten while an earlier row of the same copy is being written.

The equal-size loop runs `y` from `top` to `bottom` and reads row `sy`, which is `srcRect.y` plus the distance of `y` from `destRect.y`. When the destination lies above the source, this order is right, because each written row has already been read. When the destination lies below the source, each written row may be the source of a later one, and the copy feeds on its own output.

A small example shows it. Take a 4 x 4 buffer whose rows are filled with A, B, C and D, and copy the rectangle (0, 0, 4, 3) to (0, 1, 4, 3). Today `y` = 1 reads row 0 and writes A over B. Then `y` = 2 reads row 1, which now holds A, and `y` = 3 reads row 2, which also holds A. The buffer ends as A, A, A, A instead of A, A, B, C.

The stretched path has the same problem in both directions. It copies one pixel at a time with `memcpy`, straight from the source row to the destination row, and advances its column position by `step`. Take a buffer 4 pixels wide and 1 high holding P, Q, R, S, and stretch its first two pixels over all four. `step` is 128, so the destination columns want source columns 0, 0, 1, 1. Writing column 1 replaces Q with P, so columns 2 and 3 read P as well, and the result is P, P, P, P instead of P, P, Q, Q.

For equal sizes the cure is the row order. If the copy stays in one buffer and `destRect.y` is greater than `srcRect.y`, I go from the bottom row up. Every row still to be read then lies above the row being written, so it is intact. In the first example `y` = 3 takes C, `y` = 2 takes B and `y` = 1 takes A, which leaves A, A, B, C. This needs no extra memory.

A purely sideways move keeps `destRect.y` equal to `srcRect.y`, so it still runs from the top down, and `memmove` deals with the overlap inside each row. I reword the comment on that call, because it now explains only this part of the protection. A move that goes down and sideways at once needs both measures and gets both.

Reversing the order does not rescue the stretched path. Suppose four rows starting at row 3 are enlarged to twelve rows starting at row 0. Rows 3 to 5 want source row 4, rows 0 to 2 want row 3 and rows 6 to 8 want row 5. Going down destroys row 5 before row 6 reads it, and going up destroys row 3 before row 2 reads it. Columns have the same difficulty within a row.

One could split the rows and columns at the point where source and destination meet and walk each part in its own direction. That avoids an allocation, but it is delicate, and it relies on positions growing steadily. I prefer to copy the source area to a temporary surface and stretch from there. `host::CreatePixelSurface` already provides such memory for plain storage, and the two steps can be ordinary calls to `StretchCopy`.

The temporary surface holds only the part of `srcRect` that can really be read, limited by 0, `srcRight` and `srcBottom`. Copying the whole rectangle would be wrong, because positions outside the source are skipped, whereas zero pixels of a fresh surface would be written into the picture. The second call therefore passes `srcRect` at its full width and height, shifted by the origin of the saved part. The ratios stay the same, and positions outside the saved part are still skipped.

In the second example the surface is 2 x 1 and holds P and Q. The second call then reads columns 0, 0, 1, 1 from it and writes P, P, Q, Q. It does not come back to the temporary copy, because the surface and the picture have different bits.

The new handling applies only when both the bits and the row lengths are equal, which is how one buffer appears to this function. Separate buffers keep the order from the top down and need no surface. A stretch between two areas of one buffer that do not touch also goes directly, since `Overlaps` compares the readable source area with the clipped destination. The callers I know of, such as a layer taking its pixels from another layer's buffer, pass two buffers and see no difference.

The source needs the same clipping as the destination, with other limits. So I move the 64-bit edge arithmetic into `PixelEdges` and `ClipEdges` and use them for both. The destination keeps its values: the larger of the two starts, the smaller of the two ends, and an early return when `mode` is 1 or nothing is left. The names `left`, `top`, `right` and `bottom` stay, so the code after them can remain as it is.

The surface can fail to be created when memory is short. `StretchCopy` returns nothing, so it has no way to report this. Falling back to the direct loop would damage the picture, so I return before the first pixel is written. On success the surface is disposed of after the second call, and it never becomes the current port.

A test should compare each overlapping copy with the same copy taken from an untouched duplicate of the buffer. It should cover moves down, up, sideways and diagonally, an enlargement that spreads around its source, and a stretch whose `srcRect` begins at a negative column. The row and pixel examples above make good exact checks. The copies of the Qt-backed storage also go through `BracketedCopy`, so they probably benefit too, but whether that class accepts itself as the other side still has to be checked.

@@ -3,8 +3,9 @@
  * turns. GBuffer owns one GBufferImp and forwards to it; a process-wide switch, read whenever
  * storage is created, picks plain memory or the Qt-backed kind. Reading is bracketed by Lock and
  * Unlock, writing by BeginDraw and EndDraw, and copies between storages end in StretchCopy, which
- * needs equal depths because it moves bytes without converting. Resizing plain storage or rotating
- * a buffer replaces the pixel memory, so a pointer from GetBits must not be kept across either.
+ * needs equal depths because it moves bytes without converting. It may also move pixels within one
+ * buffer, where the source and destination areas can overlap. Resizing plain storage or rotating a
+ * buffer replaces the pixel memory, so a pointer from GetBits must not be kept across either.
  */
 #include "picturekit/gbuffer.h"
 
@@ -17,6 +18,57 @@
 #include "picturekit/gbuffer_imp_qt.h"
 
 // ---- StretchCopy ----
+
+namespace {
+
+// The edges of a rectangle, right and bottom excluded. They are 64-bit so that position plus size
+// cannot overflow.
+struct PixelEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // Meaningful only when neither side is empty.
+    bool Overlaps(const PixelEdges& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+PixelEdges EdgesOf(const TRect& rect) {
+    return {rect.x, rect.y, int64_t(rect.x) + rect.width, int64_t(rect.y) + rect.height};
+}
+
+// The part of rect inside limits; it may come out empty, which callers test.
+PixelEdges ClipEdges(const TRect& rect, const PixelEdges& limits) {
+    const PixelEdges edges = EdgesOf(rect);
+    return {std::max(edges.left, limits.left), std::max(edges.top, limits.top),
+            std::min(edges.right, limits.right), std::min(edges.bottom, limits.bottom)};
+}
+
+// Stretches srcRect onto destRect inside one buffer when the two overlap. The source pixels are
+// saved to a temporary surface first, so none is read after it has been overwritten. readable is
+// the part of srcRect that lies inside the source. Without memory for the surface the buffer is
+// left as it was.
+void StretchThroughCopy(void* bits, long rowBytes, const TRect& srcRect, const PixelEdges& readable,
+                        const TRect& srcBounds, const TRect& destRect, const TRect& destBounds,
+                        short depth) {
+    const TRect saved(int32_t(readable.left), int32_t(readable.top),
+                      int32_t(readable.right - readable.left), int32_t(readable.bottom - readable.top));
+    const TRect all(0, 0, saved.width, saved.height);
+    host::PixelSurface* copy = nullptr;
+    if (host::CreatePixelSurface(&copy, all.width, all.height, depth, 4) != host::kSurfaceNoErr)
+        return;
+    StretchCopy(bits, saved, rowBytes, srcBounds, copy->bits, all, copy->rowBytes, all, depth, 0);
+    // srcRect keeps its full size, so the scale is unchanged, and only moves to the surface's
+    // origin. Positions outside the saved part are skipped, as they would be in the buffer.
+    const TRect moved(srcRect.x - saved.x, srcRect.y - saved.y, srcRect.width, srcRect.height);
+    StretchCopy(copy->bits, moved, copy->rowBytes, all, bits, destRect, rowBytes, destBounds, depth, 0);
+    host::DisposePixelSurface(copy);
+}
+
+} // namespace
 
 void StretchCopy(const void* srcBits, const TRect& srcRect, long srcRowBytes, const TRect& srcBounds,
                  void* destBits, const TRect& destRect, long destRowBytes, const TRect& destBounds,
@@ -30,20 +82,18 @@
     const double rx = double(srcRect.width) / double(destRect.width);
     const double ry = double(srcRect.height) / double(destRect.height);
 
-    // The edges are 64-bit so that position plus size cannot overflow. Only the destination is
-    // clipped here; source limits are tested as rows and columns are read.
-    int64_t left = std::max<int64_t>(destRect.x, destBounds.x);
-    int64_t top = std::max<int64_t>(destRect.y, destBounds.y);
-    int64_t right =
-        std::min<int64_t>(int64_t(destRect.x) + destRect.width, int64_t(destBounds.x) + destBounds.width);
-    int64_t bottom =
-        std::min<int64_t>(int64_t(destRect.y) + destRect.height, int64_t(destBounds.y) + destBounds.height);
-    if (mode == 1 || right <= left || bottom <= top)
+    // Only the destination is clipped here; source limits are tested as rows and columns are read.
+    const PixelEdges target = ClipEdges(destRect, EdgesOf(destBounds));
+    const auto [left, top, right, bottom] = target;
+    if (mode == 1 || target.IsEmpty())
         return;
 
     const int b = depth / 8;
     const int64_t srcRight = int64_t(srcBounds.x) + srcBounds.width;
     const int64_t srcBottom = int64_t(srcBounds.y) + srcBounds.height;
+    // Pixels that move within one buffer may be overwritten before they are read, so both paths
+    // below take care of that case.
+    const bool sameBuffer = srcBits == destBits && srcRowBytes == destRowBytes;
     // Both pointers stand for pixel (0, 0), so coordinates serve directly as row and column
     // offsets.
     const auto* src = static_cast<const uint8_t*>(srcBits);
@@ -59,15 +109,33 @@
         if (sx < 0 || sx >= srcRight)
             return;
         width = std::min(width, srcRight - sx);
-        for (int64_t y = top; y < bottom; ++y) {
+        // When pixels move down within one buffer, a written row may be the source of a row further
+        // down. Going from the bottom up reads each row before it is overwritten.
+        const bool bottomUp = sameBuffer && destRect.y > srcRect.y;
+        const int64_t rows = bottom - top;
+        for (int64_t row = 0; row < rows; ++row) {
+            const int64_t y = bottomUp ? bottom - 1 - row : top + row;
             int64_t sy = int64_t(srcRect.y) + (y - destRect.y);
             if (sy < 0 || sy >= srcBottom)
                 continue;
-            // memmove: a buffer may be copied onto itself.
+            // memmove: in a sideways move within one buffer, the old and new bytes of a row may
+            // overlap.
             std::memmove(dst + y * destRowBytes + left * b, src + sy * srcRowBytes + sx * b,
                          size_t(width * b));
         }
         return;
+    }
+
+    // No single row order is safe for every stretch: an area enlarged around its own middle spreads
+    // up and down at once, and its columns do the same sideways. Overlapping areas therefore go
+    // through a temporary copy, while areas that lie apart are stretched directly.
+    if (sameBuffer) {
+        const PixelEdges readable = ClipEdges(srcRect, {0, 0, srcRight, srcBottom});
+        if (!readable.IsEmpty() && readable.Overlaps(target)) {
+            StretchThroughCopy(destBits, destRowBytes, srcRect, readable, srcBounds, destRect, destBounds,
+                               depth);
+            return;
+        }
     }
 
     // Columns advance in fixed point with 8 fraction bits, truncated. Shrinking 4 columns to 3
@@ -88,6 +156,7 @@
             int64_t sx = (acc >> 8) + srcRect.x;
             if (sx < 0 || sx >= srcRight)
                 continue;
+            // memcpy will do here: areas that overlap within one buffer are handled above.
             if (b == 4)
                 std::memcpy(drow + x * 4, srow + sx * 4, 4);
             else
